When a settings document is refused, parsing only returns false. A file that is too large, nests too deeply, puts too many attributes on one element, contains a document type declaration or is simply malformed looks the same from outside, and the log says nothing. Someone who edited a file by hand cannot tell what to fix.

We want the log to hold one short line for such a refusal. It should name the document, give the rule it broke and, except for the size limit, give the line in the text. What is accepted or refused must stay as it is.

Today a refusal carries no information. passesScan returns a plain bool, and parseSettingsXml turns a false from it into its own false. The same happens when the raw bytes exceed MaxSettingsXmlBytes and when setContent fails. The callers use the result as a yes or no and fall back to a null configuration or a failed read, so the cause is lost at the point where it is known.

The only message in this code is the one about characters that XML does not allow, and it appears only when such characters were found. It already uses the source argument, or "settings document" when source is empty. The name needed for a useful refusal line is therefore at hand in parseSettingsXml, and loadSettingsXml passes its path there as the source.

The reason is known in several places: the attribute count, the switch over the reader's tokens, the reader's own error state, the size checks and setContent. I want each of them to hand over a short text, and one function to write the log line. That keeps the wording uniform and gives one line per refusal, because every path that calls refuse returns immediately with its result.

So passesScan becomes refusalOf, which returns an empty string for an acceptable document and the reason otherwise. The comparisons stay as they are: more than MaxSettingsXmlBytes, more than MaxSettingsXmlAttributes, a depth greater than MaxSettingsXmlDepth. The order of the checks stays too, so a document that breaks two rules is reported for the one that stops it today.

An error enum with a separate table of texts would be the other obvious shape. It would need the line number and the reader's message carried next to it, and nobody in the program would branch on its values, since the public functions return bool. A string is enough here. I also don't want an extra output parameter on parseSettingsXml, because that would alter the interface for every caller just to serve the log.

For the tokens, the reader supplies lineNumber(), which counts from 1. It gives the position the reader has reached, so for a start tag or a document type declaration that spans several lines, it is where the construct ends rather than where it begins. That is close enough to find the spot. DTD and EntityReference currently share one return; I separate them so that each gets its own wording.

The attribute count runs on the raw bytes before any reader exists, so it has no line number to borrow. It does have the pointer to the '=' that went over the limit. Counting the line feeds from the start of the bytes up to that pointer and adding 1 gives the line of the first excess attribute. This count happens once, only on refusal, so an accepted document pays nothing for it. In a two-byte encoding another character can contain a byte of value 0x0A, so there the number can come out too high; I accept that for a hint in the log.

The scan sees the bytes after the forbidden characters are taken out, not the raw ones. Tab, line feed and carriage return are not among the dropped control characters, so a line number in the cleaned bytes is the same line in the file. A column would shift wherever a character was dropped earlier on that line. For that reason I report the line and leave the column out.

Take seventeen nested elements, each start tag on its own line from line 1, read from /tmp/a.xml. Under the present lines depth becomes 17, which is greater than 16, passesScan returns false and the log stays silent. Under the new lines the result is still false, and the log reads "/tmp/a.xml: refused, line 17: elements nested deeper than 16". With sixteen levels nothing is refused on depth and no line appears.

Take a tag that opens on line 1 and puts 65 attributes on the 65 lines below it. The 65th '=' makes attributes exceed 64, and today that is a bare false. Now 65 line feeds precede it, so the reason is "line 66: an element with more than 64 attributes". If the bytes came from memory without a source, the line starts with "settings document", as the existing message does.

The size limit needs attention in two places. parseSettingsXml checks the raw bytes, and loadSettingsXml checks file.size() before reading. The latter shares a condition with the failed open, so I split them: a file that does not open still returns false quietly, while an oversized one is logged with its path. A file that grows after that check is read up to one byte past the limit and then caught in parseSettingsXml, which logs the same wording, once. There is no line number, because the text has not been examined.

A path that is empty or does not name a regular file stays quiet as well. A missing settings file is probably the ordinary state on a first start, and a message each time would bury the useful ones. The line is about a document whose content or size was refused, not about the absence of one.

The texts from the reader and from setContent are not mine, and one of them can probably quote a name out of the document, such as an undeclared entity. With documents of up to 1048576 bytes that name could be very long, so atLine keeps only the first 200 characters of the text it is given. My own texts are far shorter. I use qInfo, like the existing message, because a refusal is an outcome the callers already handle.

A test should pin down that the return values and the emptied document are unchanged, and that one message appears for each kind of refusal, with the expected line for the depth and attribute cases. It should also check that an accepted document at the limits adds no refusal line, and that a dropped control character before the fault does not move the reported line. For malformed text I would compare only the prefix up to the line number, since the rest is the library's wording.

@@ -13,8 +13,9 @@
 // One pass over the bytes: in a well-formed document every '=' inside a tag and outside its quoted
 // values starts an attribute's value; comments, character data sections, processing instructions
 // and declarations are passed over whole. Whatever this pass misreads in a malformed text is
-// refused by the XML reader afterwards.
-bool attributesWithinLimit(const QByteArray &bytes)
+// refused by the XML reader afterwards. On false `line` gets the line of the first attribute over
+// the limit, counted from 1 by the line feeds before it.
+bool attributesWithinLimit(const QByteArray &bytes, qint64 *line)
 {
     const char *at = bytes.constData();
     const char *const end = at + bytes.size();
@@ -52,8 +53,10 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=') {
-                    if (++attributes > MaxSettingsXmlAttributes)
+                    if (++attributes > MaxSettingsXmlAttributes) {
+                        *line = std::count(bytes.constData(), at, '\n') + 1;
                         return false;
+                    }
                 } else if (c == '>') {
                     ++at;
                     break;
@@ -101,22 +104,59 @@
     return name == "utf-8" || name == "utf8" ? TextEncoding::Utf8 : TextEncoding::OtherSingleByte;
 }
 
-// True when the bytes are small, shallow, free of declarations and well-formed.
-bool passesScan(const QByteArray &bytes)
-{
-    if (bytes.size() > MaxSettingsXmlBytes || !attributesWithinLimit(bytes))
-        return false;
+// The most characters of one reason that go into the log: a message of the XML reader can quote a
+// name from the document, however long that is.
+constexpr int MaxReasonLength = 200;
+
+// What the log calls a document: its source, or a general name when the caller gave none.
+QString logNameOf(const QString &source)
+{
+    return source.isEmpty() ? QStringLiteral("settings document") : source;
+}
+
+// Says in the log why a document is refused. Always false, for the caller to return.
+bool refuse(const QString &source, const QString &reason)
+{
+    qInfo().noquote() << QStringLiteral("%1: refused, %2").arg(logNameOf(source), reason);
+    return false;
+}
+
+// A reason together with the line it was found on. Lines are the same before and after the
+// forbidden characters are taken out, columns are not, so no column is given.
+QString atLine(qint64 line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what.left(MaxReasonLength));
+}
+
+// The reason for a document over the size limit; its text is not looked at, so there is no line.
+QString sizeReason()
+{
+    return QStringLiteral("larger than %1 bytes").arg(MaxSettingsXmlBytes);
+}
+
+// Empty when the bytes are small, shallow, free of declarations and well-formed; otherwise the
+// reason for refusing them, as the log gives it.
+QString refusalOf(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxSettingsXmlBytes)
+        return sizeReason();
+    qint64 line = 0;
+    if (!attributesWithinLimit(bytes, &line))
+        return atLine(line, QStringLiteral("an element with more than %1 attributes")
+                                .arg(MaxSettingsXmlAttributes));
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false); // as the document is built
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
+            return atLine(reader.lineNumber(), QStringLiteral("a document type declaration"));
         case QXmlStreamReader::EntityReference:
-            return false;
+            return atLine(reader.lineNumber(), QStringLiteral("an entity reference"));
         case QXmlStreamReader::StartElement:
             if (++depth > MaxSettingsXmlDepth)
-                return false;
+                return atLine(reader.lineNumber(), QStringLiteral("elements nested deeper than %1")
+                                                       .arg(MaxSettingsXmlDepth));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -125,7 +165,9 @@
             break;
         }
     }
-    return !reader.hasError();
+    if (reader.hasError())
+        return atLine(reader.lineNumber(), reader.errorString());
+    return QString();
 }
 
 } // namespace
@@ -168,19 +210,22 @@
 {
     document = QDomDocument();
     if (raw.size() > MaxSettingsXmlBytes)
-        return false;
+        return refuse(source, sizeReason());
     int removed = 0;
     const QByteArray bytes = withoutForbiddenXmlCharacters(raw, &removed);
     if (removed > 0)
         qInfo().noquote() << QStringLiteral("%1: %2 characters that XML does not allow were left out")
-                                 .arg(source.isEmpty() ? QStringLiteral("settings document") : source)
+                                 .arg(logNameOf(source))
                                  .arg(removed);
-    if (!passesScan(bytes))
-        return false;
-    if (document.setContent(bytes, false))
+    const QString reason = refusalOf(bytes);
+    if (!reason.isEmpty())
+        return refuse(source, reason);
+    QString error;
+    int line = 0;
+    if (document.setContent(bytes, false, &error, &line))
         return true;
     document = QDomDocument();
-    return false;
+    return refuse(source, atLine(line, error));
 }
 
 bool isRegularSettingsFile(const QString &path)
@@ -198,8 +243,10 @@
     if (!isRegularSettingsFile(path))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSettingsXmlBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    if (file.size() > MaxSettingsXmlBytes)
+        return refuse(path, sizeReason());
     // One byte more than the limit: a file that grows, or reports no size, is still caught.
     return parseSettingsXml(file.read(MaxSettingsXmlBytes + 1), document, path);
 }
